The period column tests check the days of one column at a time, so nothing fails if two neighbouring columns both count a holiday or weekend, or if a day between them is lost. In a cash flow that means an amount doubled or missing. The tests should check, for each kind of period, that the columns the reports show follow one another without gaps or overlaps.

Each row of the parameterised table builds a flow, picks one column and compares its date, title and limits. For the daily flow that starts on Monday 02/03/2026, with Wednesday 04/03 as a holiday, the rows cover column 2 (04/03 to 05/03) and column 4 (07/03 to 09/03). These are the columns that absorb non-business days. The columns just before them, 1 and 3, have no row, so the table shows who takes the holiday and the weekend but not that the neighbour leaves them alone.

Suppose Limites(1) wrongly ended on 04/03. Column 2 would still give 04/03 to 05/03, so both daily rows would pass while amounts of 04/03 counted twice. With a row for column 1 that expects 03/03 as both first and last day, that fault fails by name. Column 3 works the same way: it must start and end on Friday 06/03, because 07/03 already belongs to column 4.

Rows alone do not settle the general property, since a table of single columns would need one entry for every join of every kind. I therefore also want a test that walks the columns and compares each first day with the previous last day plus one. I keep the two daily rows because the walk only sees that the joins meet. If the holiday moved wholesale from column 2 to column 1, the joins would still meet, and only exact dates catch that.

The start date needs care. Columns past 31/12/2026 have no date, so a monthly flow must begin early enough for all its columns to be dated. From Monday 15/01/2024, monthly column 30 is July 2026 and column 31 is August 2026, both inside the range. The same start takes the four longer kinds past 29/02/2024 and takes fortnights and months over a year end. The daily flow stops before the end of February, so I put a holiday on Tuesday 13/02/2024, which falls inside its 31 columns along with several weekends. I stop at column 30 because the reports show at most the first 31 columns, and the bound comes from COLUNAS_FLUXO rather than a literal.

The walk should also check that each column's own date lies between its first and last day. That date sits at a different place for each kind: the last day for daily columns, the Monday after the opening Saturday for weeks, and the first day for spans and months. A range check fits all of them without repeating the layout rules in the test. The traces should carry the kind and the column, with the kind converted to int because a BYTE streams as a character. All of this describes behaviour that the header and the existing rows already imply, so I expect no production code to change.

@@ -63,8 +63,12 @@
         // date; weekly flows at the Saturday before the first week.
         CasoColuna{"DiarioPrimeiraColunaSoODia", D(2, 3, 2026), PERIODO_DIARIO, 0, D(2, 3, 2026), "02/03/26",
                    D(2, 3, 2026), D(2, 3, 2026), D(28, 2, 2026)},
+        CasoColuna{"DiarioVesperaDoFeriadoSoODia", D(2, 3, 2026), PERIODO_DIARIO, 1, D(3, 3, 2026), "03/03/26",
+                   D(3, 3, 2026), D(3, 3, 2026)},
         CasoColuna{"DiarioSaltaOFeriado", D(2, 3, 2026), PERIODO_DIARIO, 2, D(5, 3, 2026), "05/03/26",
                    D(4, 3, 2026), D(5, 3, 2026)},
+        CasoColuna{"DiarioSextaSoODia", D(2, 3, 2026), PERIODO_DIARIO, 3, D(6, 3, 2026), "06/03/26",
+                   D(6, 3, 2026), D(6, 3, 2026)},
         CasoColuna{"DiarioSegundaLevaOFimDeSemana", D(2, 3, 2026), PERIODO_DIARIO, 4, D(9, 3, 2026), "09/03/26",
                    D(7, 3, 2026), D(9, 3, 2026)},
         CasoColuna{"DiarioQueComecaNoSabado", D(28, 2, 2026), PERIODO_DIARIO, 0, D(2, 3, 2026), "02/03/26",
@@ -108,6 +112,29 @@
   EXPECT_EQ(diario.UltimoDiaFluxo(0), D(2, 3, 2026));
 }
 
+// The columns the reports show follow one another: no day between them is
+// left out or counted twice, and each column's date is one of its days.
+TEST(PeriodosFluxoTest, ColunasSeguidasSemLacunaNemSobreposicao)
+{
+  // From Monday 15/01/2024, with a holiday on Tuesday 13/02: the daily
+  // columns cross it, the others the end of a leap February, and fortnights
+  // and months a year end. Every column has a date.
+  for (const BYTE tipo :
+       {PERIODO_DIARIO, PERIODO_SEMANAL, PERIODO_DECENDIAL, PERIODO_QUINZENAL, PERIODO_MENSAL}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    const PeriodosFluxo periodos(D(15, 1, 2024), tipo, false, Calendario({D(13, 2, 2024)}));
+    LimitesPeriodo anterior = periodos.Limites(0);
+    for (int coluna = 1; coluna < COLUNAS_FLUXO - 1; ++coluna) {
+      SCOPED_TRACE(coluna);
+      const LimitesPeriodo limites = periodos.Limites(coluna);
+      EXPECT_EQ(limites.primeiro, anterior.ultimo + 1);
+      EXPECT_LE(limites.primeiro, periodos.Coluna(coluna).data);
+      EXPECT_LE(periodos.Coluna(coluna).data, limites.ultimo);
+      anterior = limites;
+    }
+  }
+}
+
 // The compact dates end on 31/12/2026: later columns have no date, and
 // the flow and its queries end on that day.
 TEST(PeriodosFluxoTest, ColunasAlemDaUltimaData)
